An archive scan writes new summaries to the scan cache only after the last flight has been read. If the process ends before that, because it is killed, crashes or the machine goes down, the next scan has to read every new flight again. On a large archive that is scanned for the first time, this can waste nearly all of the work.

A scan with a cache should save finished summaries while it is still running, so that an interrupted scan loses only the most recent part. Entries, their order, progress counts and cancellation must stay as they are.

ScanArchive passes the complete toRead list to a single SummariseFlights call. Only when that call returns does it build the kept list and call cache->Store once. Until then, every finished summary exists only in memory.

The present comment says that finished summaries are stored even after a cancel, and that is true for a stop that arrives through the stop_token. It does not help when the process itself goes away. The command line calls ScanArchive with its options and a progress function but without a stop token, so interrupting it in the terminal probably ends the process before Store is reached. The longer the first scan of an archive takes, the more likely this is, and the more it costs.

The obvious place to save from would be the progress callback, which runs after each flight. However, it receives only two counts, not the entry or its index, and the summaries become available only when SummariseFlights returns. Saving after each flight would also mean one transaction per flight, because Store uses one transaction per call. I therefore split the list into batches, call SummariseFlights for each batch, and store the result before the next batch begins. Store is still called from the thread that called ScanArchive, so the cache needs no new locking.

Each batch has a price: the pool's threads have to finish before the next batch can start, so some of them idle while the last flights of the batch complete. A fixed batch size would make this negligible on four threads and noticeable on sixty-four. I scale the size with the thread count from ScanThreads, at 32 flights per thread. Each thread then has a reasonable run of work between two stores, and the time between stores stays roughly the same whatever the number of threads.

Without a cache there is nothing to save, so splitting would bring only the idle time. In that case the batch size is the length of the whole list, and SummariseFlights is called once, as it is today.

As an example, take 2000 new flights, eight threads and an empty cache. Today, a process killed while it reads flight 1900 has stored nothing, and the next scan reads all 2000 again. With batches of 8 times 32, which is 256 flights, seven batches have been stored by then, which makes 1792 flights. The next scan reads the remaining 208. A small archive of 50 new flights on the same eight threads fits in one batch, so it gets one store at the end, just as now.

Progress has to keep rising across batches, because SummariseFlights counts from one in each call. The batch loop adds the index of the batch's first flight to the count, and the existing callback in ScanArchive adds scan.fromCache on top. With 40 cached flights and batches of 256, the first flight of the second batch reports 256 plus 1 plus 40, which is 297. The present code gives the same number for the 257th flight read. The total is still flights.size(), so callers see the same sequence as before.

Cancellation needs care in two places. When a batch comes back cancelled, its finished summaries are still stored and added to scan.entries, and then the loop ends, so no further batch is begun. The other case is an empty toRead list, where everything came from the cache. Today SummariseFlights is called even then, and scan.cancelled takes its value from that call. A plain loop over batches would skip the call and could lose a requested stop. I use a do loop, whose body runs once even for an empty list, so scan.cancelled is still set from a SummariseFlights result.

The order of storing and moving also matters within a batch. The records in kept hold pointers into read.summaries, so Store must run before the entries are moved into scan.entries. That constraint now applies to each batch, and the comment about it moves along with the code. Entries are still appended in the order of toRead, and the final sort with ArchiveOrder is unchanged, so the result list is the same.

The signature of each flight has to be found by its position in the whole list, not by its position in the batch. Today toRead and signatures are two vectors that must grow together. PendingFlight already pairs the files with the signature, so I make toRead a list of PendingFlight and drop the second vector. The batch loop moves the files out for SummariseFlights, and the signatures stay in toRead for the store that follows.

ForgetDeletedFlights stays a single step after the last batch, and it still runs only when there is a cache and the scan was not cancelled. If the process dies between batches, entries of deleted flights remain in the cache for the time being. That is harmless, because lookups are made only for flights that were found in the folder, and a later complete scan cleans them up.

A test should show that summaries reach the cache before the scan ends. With one job the batch size is 32, so an archive of 40 flights gives two batches. When the progress callback reports 33, a second ScanCache on the same file should already find the first 32 flights, provided SQLite allows that read while the scan has the file open, which still has to be checked. The same test can assert that progress runs from 1 to 40 without a gap or repeat. Another case worth having is a stop requested during the first batch, after which a new scan should take the finished flights from the cache.

@@ -1,8 +1,9 @@
 /*
  * Scans an archive folder into a sorted list of flight entries, reading only what the cache cannot
  * supply. Flights are found and filtered by day, looked up in the cache by path and signature, and
- * the rest summarised on a pool. New summaries are then stored, stale cache entries dropped, and
- * both groups merged. Lists running in parallel share an index, so they must be filled in step.
+ * the rest summarised on a pool, in batches that are each stored as soon as they are done. Stale
+ * cache entries are then dropped and both groups merged. Lists running in parallel share an index,
+ * so they must be filled in step.
  */
 #include "archive/archive_scan.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How many flights each thread reads, on average, between two stores. Threads idle at the end of a
+// batch, so it must not be small; a scan that is killed loses at most one batch, so it must not be
+// large either.
+constexpr std::size_t FlightsPerThreadAndBatch = 32;
+
+// A flight the cache cannot supply, with the signature its summary is stored under (empty without a
+// cache).
 struct PendingFlight {
     FlightFiles files;
     std::string signature;
@@ -58,6 +66,52 @@
         lookup.kept[i] = cache.Find(flights[i].main.string(), lookup.signatures[i]);
     });
     return lookup;
+}
+
+// The number of flights summarised between two stores; all of them when there is no cache to
+// store them in.
+std::size_t BatchSize(const ScanCache* cache, unsigned jobs, std::size_t flights) {
+    if (!cache)
+        return flights;
+    return std::max<std::size_t>(ScanThreads(jobs, flights), 1) * FlightsPerThreadAndBatch;
+}
+
+// Stores the finished summaries of the batch that begins at index first of toRead.
+void StoreBatch(ScanCache& cache, const std::vector<PendingFlight>& toRead, std::size_t first,
+                const PooledSummaries& read) {
+    std::vector<ScanCache::Kept> kept;
+    for (std::size_t i = 0; i < read.summaries.size(); ++i)
+        if (read.summaries[i])
+            kept.push_back({toRead[first + i].signature, &*read.summaries[i]});
+    cache.Store(kept);
+}
+
+// Summarises the flights batch by batch and adds their entries to the scan. Each batch is stored
+// before the next begins, so a process that dies keeps the batches before. The files are moved out
+// of toRead; progress counts on from batch to batch.
+void ReadInBatches(ScanCache* cache, std::vector<PendingFlight>& toRead, unsigned jobs,
+                   const ScanProgress& progress, std::stop_token stop, ArchiveScan& scan) {
+    const std::size_t batchSize = BatchSize(cache, jobs, toRead.size());
+    std::size_t first = 0;
+    // The body runs once even for an empty list, so that a requested stop is still reported.
+    do {
+        const std::size_t last = std::min(toRead.size(), first + batchSize);
+        std::vector<FlightFiles> batch;
+        for (std::size_t i = first; i < last; ++i)
+            batch.push_back(std::move(toRead[i].files));
+        PooledSummaries read = SummariseFlights(
+            batch, jobs,
+            [&](std::size_t done, std::size_t) { progress(first + done, toRead.size()); }, stop);
+        scan.cancelled = read.cancelled;
+        // Finished summaries are stored even after a cancel. The kept records point into
+        // read.summaries, so the store must come before the loop below moves the entries out.
+        if (cache)
+            StoreBatch(*cache, toRead, first, read);
+        for (std::optional<ArchiveEntry>& slot : read.summaries)
+            if (slot)
+                scan.entries.push_back(std::move(*slot));
+        first = last;
+    } while (first < toRead.size() && !scan.cancelled);
 }
 
 // Removes the cache's entries of flights no longer in the scanned folders; only a scan
@@ -107,47 +161,31 @@
     const auto cache = options.cacheFile.empty() ? nullptr : ScanCache::Open(options.cacheFile);
 
     ArchiveScan scan;
-    std::vector<FlightFiles> toRead;
-    std::vector<std::string> signatures;
+    std::vector<PendingFlight> toRead;
     CacheLookup lookup = cache ? LookUp(*cache, flights, options.jobs, stop) : CacheLookup{};
     for (std::size_t i = 0; i < flights.size(); ++i) {
         if (cache && lookup.kept[i]) {
             scan.entries.push_back(std::move(*lookup.kept[i]));
             continue;
         }
-        // toRead and signatures grow together, so index i in the summaries below finds its
-        // signature.
-        toRead.push_back(flights[i]);
-        signatures.push_back(cache ? std::move(lookup.signatures[i]) : std::string());
+        toRead.push_back(
+            {flights[i], cache ? std::move(lookup.signatures[i]) : std::string()});
     }
     scan.fromCache = scan.entries.size();
     const std::size_t total = flights.size();
     if (progress && scan.fromCache > 0)
         progress(scan.fromCache, total);
-    PooledSummaries read = SummariseFlights(
-        toRead, options.jobs,
+    ReadInBatches(
+        cache.get(), toRead, options.jobs,
         [&](std::size_t done, std::size_t) {
             // Counts continue after the cached flights: with 40 of 100 cached, the tenth one read
             // reports 50 of 100.
             if (progress)
                 progress(scan.fromCache + done, total);
         },
-        stop);
-    scan.cancelled = read.cancelled;
-    if (cache) {
-        std::vector<ScanCache::Kept> kept;
-        // Finished summaries are stored even after a cancel. The kept records point into
-        // read.summaries, so Store must run before the loop below moves the entries out.
-        for (std::size_t i = 0; i < read.summaries.size(); ++i)
-            if (read.summaries[i])
-                kept.push_back({signatures[i], &*read.summaries[i]});
-        cache->Store(kept);
-        if (!scan.cancelled)
-            ForgetDeletedFlights(*cache, absolute, flights);
-    }
-    for (std::optional<ArchiveEntry>& slot : read.summaries)
-        if (slot)
-            scan.entries.push_back(std::move(*slot));
+        stop, scan);
+    if (cache && !scan.cancelled)
+        ForgetDeletedFlights(*cache, absolute, flights);
     scan.read = scan.entries.size() - scan.fromCache;
     // Cached entries come before newly read ones up to here, so only the sort gives the archive's
     // order.
